The PathGuard tests check how paths are resolved and where links are found. They say nothing about whether one path lies inside another, or about which folders may never be a program folder or be removed. The installer and the uninstaller need those answers to avoid filling or clearing the wrong place, so a regression there should fail a test. Please cover both, with results that do not depend on the home folder of whoever runs the tests. Please also cover paths that pass through more than one link, a link below a linked root, missing levels below a link, and an empty path.

PathGuard exists so that the installer does not write, and the uninstaller does not delete, somewhere neither of them owns. The test class exercises `resolved`, `resolvedLeavingLast`, `firstLink` and `missingLevels`, but it has no case for `isInside`, `isSystemOrHome` or `notAProgramFolder`. Those three give yes-or-no style answers about a folder, and a wrong answer there is the costly kind. If `isSystemOrHome` began to return false for the home folder, these tests would still pass.

The contract for each function is written down in `pathguard.h`, so I take the expected values from there. `isInside` compares by text and counts the folder itself as inside. `isSystemOrHome` covers the root, the home folder, its ancestors and the folders of the system. `notAProgramFolder` covers the same ground plus the user's own desktop folders, and it returns a reason, or an empty string when the folder is acceptable. I assert only what those descriptions promise.

For `isInside` the most useful row is a name that merely starts the same. With `real/subway` as the path and `real/sub` as the folder, a bare `startsWith` on the text would say true, while the right answer is false. The other rows are the folder itself, a file two levels below, the reversed pair `real` and `real/sub`, and `link/sub` against `real`. The last one expects false even though `link` points to `real`, because the comparison is by text and resolving is the caller's business.

The folder checks depend on where the home folder is, and that is awkward in a test. I could ask `QDir::homePath()` and use whatever it returns, but then the rows would mean something different on each machine, and a build account can have an odd home or one that does not exist. Instead I create `home` in the scratch tree and point `HOME` at it in `initTestCase`. Since `m_root` is canonical, `at("home")` is already in the resolved form that both functions ask for.

This relies on PathGuard finding the home folder through Qt, or directly through `HOME`. That is probably so, since the rest of its interface is built on Qt types, but it is worth checking when the rows first run. On Unix `QDir::homePath()` reads `HOME` each time it is called, and `initTestCase` runs before the other cases, so the new value is in place before any folder is judged. The scratch directory itself is a member that already exists by then, so moving `HOME` does not relocate it.

`XDG_CONFIG_HOME` needs the same care. On Linux `QStandardPaths` reads the user's folder names from `user-dirs.dirs` in the configuration folder, and a user may have set the desktop to be the home folder itself. In that setup the desktop row would expect false from `isSystemOrHome` for a folder that really is the home folder. Unsetting the variable makes Qt look below the scratch home, where no such file exists, so the default applies and the desktop is `home/Desktop`. I still ask `QStandardPaths` for the location instead of spelling it out, because a platform can place it elsewhere, and I pass it through `PathGuard::resolved` since the functions want a resolved folder.

I put both folder functions in one table because the interesting part is where they differ. `/`, `/usr`, the scratch home and the scratch folder above it should give true from `isSystemOrHome` and a reason from `notAProgramFolder`. The desktop should give false from the first and a reason from the second. `home/tool` should give false and no reason, and without that row an implementation that refused everything would pass. I compare only whether a reason is present, not its wording, because the text is meant for people and may change or be translated.

These rows hold full paths, unlike the others. `at("/usr")` would join the scratch root, a slash and `/usr`, which names something inside the scratch folder and not the system folder. Teaching `at` to recognise absolute paths would change a helper that the other cases share, for the sake of three rows, so I call `at` in the data function where it is wanted. The comment at the top says that every path is relative to the scratch folder, so it has to mention this exception as well as the new `home` folder.

The resolving table has a link at the start, a link at the end and a link back up, but each of those paths passes through a single link. `real/back/link/sub` goes through two: `real/back` leads to the scratch root, and `link` leads from there to `real`, so both functions should give `real/sub`. `link/back` is more telling, because it ends in a link that is itself reached through a link. `resolved` should follow both and give the scratch root, while `resolvedLeavingLast` should give `real/back`, with the parent resolved and the last part kept. An implementation that left the whole path alone whenever it ended in a link would return `link/back` and fail.

The same tree serves `firstLink`. With the scratch folder as root, `link/back` contains two links and the answer should be `link`, the upper one. With `link` as the root, the same path should give `link/back`, since the root does not count but the link below it does. The existing row for a linked root expects no link at all, so a version that simply gave up whenever the root was a link would satisfy it. The new row closes that hole.

For `missingLevels` the present checks use plain folders only. `link/new/deeper` has an existing link at the top and two levels that do not exist, so the list should be `link/new` and then `link/new/deeper`, in the path's own spelling. I leave out a path below `dangling`, because the description does not settle whether a link without a target counts as an existing level, and a test should not decide that by accident.

The last gap is the empty path. `resolved` is documented to give nothing for an empty or a relative path, and only the relative half is checked, so I add the empty one beside it. I do not add the relative check for `resolvedLeavingLast`, since its description does not spell that case out. The rows that are already there keep their expectations, and the extra `home` folder does not touch any path they use.

@@ -1,12 +1,15 @@
-// Resolving paths and finding links on the way, as the installer and the
-// uninstaller check what they write and remove. The scratch folder holds
-//   real/sub/file, link -> real, dangling -> missing, real/back -> ..
-// and every path below is relative to it.
+// Resolving paths, finding links on the way and refusing folders, as the
+// installer and the uninstaller check what they write and remove. The scratch
+// folder holds
+//   real/sub/file, link -> real, dangling -> missing, real/back -> .., home
+// and every path below is relative to it, except in the rows of
+// refusedFolders, which hold full paths.
 
 #include "platform/pathguard.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,11 @@
         // real/back points at the root, so real/back/real/sub climbs back up through a link and
         // lands on real/sub again.
         QVERIFY(QFile::link(at(""), at("real/back")));
+        // A home folder of our own, so that the refused folders do not depend on who runs the
+        // test; without XDG_CONFIG_HOME, the user's own folder names are not read either.
+        QVERIFY(QDir().mkpath(at("home")));
+        QVERIFY(qputenv("HOME", QFile::encodeName(at("home"))));
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void resolved_data()
@@ -61,6 +69,10 @@
         // A link whose target is missing resolves to itself in both forms.
         QTest::newRow("a dangling link at the end") << "dangling" << "dangling" << "dangling";
         QTest::newRow("a link back up") << "real/back/real/sub" << "real/sub" << "real/sub";
+        QTest::newRow("one link after another") << "real/back/link/sub" << "real/sub" << "real/sub";
+        // The link on the way is resolved in both forms, the one at the end only by resolved,
+        // which arrives at the scratch folder itself.
+        QTest::newRow("a link below a link") << "link/back" << "" << "real/back";
         QTest::newRow("dot parts") << "real/./sub/../sub/file" << "real/sub/file" << "real/sub/file";
     }
 
@@ -72,6 +84,28 @@
         QCOMPARE(PathGuard::resolved(at(path)), at(resolved));
         QCOMPARE(PathGuard::resolvedLeavingLast(at(path)), at(leavingLast));
         QCOMPARE(PathGuard::resolved(path), QString()); // relative: no answer
+        QCOMPARE(PathGuard::resolved(QString()), QString()); // empty: none either
+    }
+
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "real/sub" << "real/sub" << true;
+        QTest::newRow("below the folder") << "real/sub/file" << "real" << true;
+        QTest::newRow("above the folder") << "real" << "real/sub" << false;
+        QTest::newRow("a name that starts the same") << "real/subway" << "real/sub" << false;
+        // Only the text counts: link leads to real, but is not spelled like it.
+        QTest::newRow("through a link") << "link/sub" << "real" << false;
+    }
+
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(PathGuard::isInside(at(path), at(folder)), inside);
     }
 
     void firstLink_data()
@@ -86,6 +120,8 @@
         QTest::newRow("a dangling link") << "" << "dangling/x" << "dangling";
         // A link that is the root itself is not reported; only links below the root count.
         QTest::newRow("the root itself does not count") << "link" << "link/sub/file" << "";
+        QTest::newRow("a link below a linked root") << "link" << "link/back" << "link/back";
+        QTest::newRow("the upper of two links") << "" << "link/back" << "link";
         QTest::newRow("below a missing level") << "" << "real/new/deeper" << "";
         // A path that is not below the root reports no link, though link is one.
         QTest::newRow("outside the root") << "real" << "link/sub" << "";
@@ -105,6 +141,34 @@
         // real/a/b last; a path that fully exists gives an empty list.
         QCOMPARE(PathGuard::missingLevels(at("real/a/b")), (QStringList{at("real/a"), at("real/a/b")}));
         QCOMPARE(PathGuard::missingLevels(at("real/sub")), QStringList());
+        // A link to a folder exists, and the levels below it keep the spelling of the path.
+        QCOMPARE(PathGuard::missingLevels(at("link/new/deeper")),
+                 (QStringList{at("link/new"), at("link/new/deeper")}));
+    }
+
+    void refusedFolders_data()
+    {
+        QTest::addColumn<QString>("folder");     // a full path
+        QTest::addColumn<bool>("systemOrHome");  // what isSystemOrHome() gives
+        QTest::addColumn<bool>("refused");       // whether notAProgramFolder() gives a reason
+        const QString desktop = PathGuard::resolved(
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        QTest::newRow("the root") << "/" << true << true;
+        QTest::newRow("a folder of the system") << "/usr" << true << true;
+        QTest::newRow("the home folder") << at("home") << true << true;
+        QTest::newRow("above the home folder") << at("") << true << true;
+        // The desktop sets the two apart: no place for a program, yet not the home folder.
+        QTest::newRow("the user's desktop") << desktop << false << true;
+        QTest::newRow("a folder in the home folder") << at("home/tool") << false << false;
+    }
+
+    void refusedFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, systemOrHome);
+        QFETCH(bool, refused);
+        QCOMPARE(PathGuard::isSystemOrHome(folder), systemOrHome);
+        QCOMPARE(!PathGuard::notAProgramFolder(folder).isEmpty(), refused);
     }
 };
 
